Typing `brevik-cli help convert` prints the same general help as plain `help`: the word after `help` is ignored, and a misspelt verb there goes unnoticed. Someone who wants the arguments of one verb has to pick them out of the whole text.

`help` followed by a verb name should print that verb's command line, including its options, and a short sentence on what it does, with exit status 0. If the name is not a verb, it should be the same usage error as an unknown verb elsewhere. `help` alone, `help help`, and `help` followed by an option should keep printing the general text.

At the moment `help` is just a third spelling of `-h` and `--help`. The condition in `main` compares only `verbName`, which is the first argument, with these three strings and returns `printHelp()` if one matches. Nothing there reads a second argument. A user who types `help convert` has said exactly what they want to know, and the program throws that word away.

Two concrete inputs show it. With `help convert`, `verbName` is `help`, the condition holds, and the general text comes out with status 0. With `help convrt`, the same thing happens, so the typing mistake is never mentioned. As a first argument, `convrt` gets the message "unknown verb convrt" through `report.usage`, which gives status 2. The same wrong name is therefore an error in one position and silently accepted in the other.

The information I need is only partly in the verb table. Each entry holds the valued options, the flags and the function to run, which is enough to parse a line but not to explain one. The file arguments are missing, and so are the kinds of value an option takes, such as a number for `--index` or a pair for `--hotspot`. I add two strings to `Verb`, a synopsis and a summary, and place them ahead of the sets so that each entry starts with what a person reads and ends with what the program runs.

I consider generating the synopsis from `valued` and `flags`, since that would keep help and parsing in step automatically. The sets do not carry enough for it, however. A `std::set` sorts its names, it cannot say that `-o` and `--output` are two names for one thing, and it knows nothing about value names or file arguments. Making it work would mean replacing both sets with a richer option type and deriving the sets again for the parser. For five verbs that is more machinery than the problem deserves. With the synopsis directly above the sets in the same entry, anyone adding an option sees both.

The other route would be to cut the verb's section out of the text that `cliUsage()` returns. That would tie this code to the layout of a text meant for people, and any rewording there could break the lookup without a compile error. I prefer explicit strings. Their wording follows what the verb classes say about themselves: `convert` goes by the extension of OUT, `extract` writes each icon as a file of its own, and `library` makes one icon group per icon file.

The lookup goes into a new function, `printHelpOn`, which receives the words after `help`. With `help convert` it finds the entry and prints `brevik-cli convert [--size N] [--index N] [--hotspot X,Y] IN OUT`, then a blank line, then the sentence about writing the picture IN, and returns 0. With `help convrt` the lookup reaches the end of the map and the result is "unknown verb convrt" with status 2. Only the first word counts, so `help convert extract` describes `convert`, and the second name is ignored as every extra word is today.

Some inputs that now give the general text should keep doing so. `help` on its own has no word to look up. `help --help`, `help -h` and `help --version` carry an option where a verb would stand, and rejecting them as unknown verbs would be unhelpful, so a leading dash selects `printHelp()`. `help help` needs its own check, because `help` is not an entry in the table and would otherwise be reported as unknown, even though it is the word the user has just used successfully.

Since the unknown verb message is now needed in two places, I move it into a small `unknownVerb` function that both call. The text and the return value of `report.usage` remain what they are for an ordinary unknown verb, and the two cases cannot drift apart. The `-h` and `--help` spellings in first position keep their own condition and still go straight to `printHelp()`, whatever follows them. A help flag that comes after a verb is a separate check further down in `main`, and I leave it alone, because scripts or tests may rely on its output.

The parser's input does not change: every entry keeps the same `valued` and `flags` sets and the same `run` function. `Verb` is initialised by position, so the order of the new members matters. Because both strings come first, an entry that lacked them would most likely fail to compile, as a braced set would land where a string belongs. The general help text lives elsewhere and probably does not mention the new form, so its wording still has to be checked separately.

A test should run `help` with each of the five verb names and check for status 0 and for a first line starting with `brevik-cli` and that name. It should also check that `help convrt` gives status 2 and the same message as `convrt` alone. Finally, `help`, `help help` and `help --help` should all give the same output as `--help`, which pins down the cases that must not become errors.

@@ -1,8 +1,9 @@
 /*
  * Entry point of brevik-cli: starts a core application, installs a PNG decoder that loads its
  * module lazily, and hands the first argument to a verb looked up in a fixed table. Help and
- * version are answered before any parsing. The remaining arguments are parsed against that verb's
- * valued options and flags, and every usage error goes through CliReport::usage.
+ * version are answered before any parsing; "help VERB" describes one verb from the same table. The
+ * remaining arguments are parsed against that verb's valued options and flags, and every usage
+ * error goes through CliReport::usage.
  */
 #include "cli/BuildVerb.h"
 #include "cli/CliReport.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// valued lists the options that take a following value, flags the ones that stand alone; run gets
-// the parsed line.
+// synopsis (what follows the verb on the command line) and summary are what "help VERB" prints.
+// valued lists the options that take a following value, flags the ones that stand alone; an option
+// added to either belongs in synopsis too. run gets the parsed line.
 struct Verb {
+    QString synopsis;
+    QString summary;
     std::set<QString> valued;
     std::set<QString> flags;
     std::function<int(const CommandLine&, CliReport&)> run;
@@ -32,17 +36,50 @@
 
 const std::map<QString, Verb>& verbs() {
     static const std::map<QString, Verb> all{
-        {"info", {{}, {"--json"}, InfoVerb::run}},
-        {"convert", {{"--size", "--index", "--hotspot"}, {}, ConvertVerb::run}},
-        {"extract", {{"--size", "-o", "--output"}, {}, ExtractVerb::run}},
-        {"build", {{}, {}, BuildVerb::run}},
-        {"library", {{}, {}, LibraryVerb::run}},
+        {"info",
+         {"[--json] FILE...",
+          "Lists every image of every icon the files hold, with size, depth, kind and hot spot.",
+          {}, {"--json"}, InfoVerb::run}},
+        {"convert",
+         {"[--size N] [--index N] [--hotspot X,Y] IN OUT",
+          "Writes the picture IN as .ico, .cur or .bmp, told by the extension of OUT.",
+          {"--size", "--index", "--hotspot"}, {}, ConvertVerb::run}},
+        {"extract",
+         {"[--size 32] [-o|--output DIR] FILE...",
+          "Writes every icon of every file as an .ico or .cur of its own.",
+          {"--size", "-o", "--output"}, {}, ExtractVerb::run}},
+        {"build",
+         {"OUT.ico ICON.ico...",
+          "Builds one multi-image icon file from the icon files.",
+          {}, {}, BuildVerb::run}},
+        {"library",
+         {"OUT.icl FILE.ico...",
+          "Writes a 16-bit icon library with one icon group per icon file, in the order given.",
+          {}, {}, LibraryVerb::run}},
     };
     return all;
 }
 
 int printHelp() {
     std::fputs(cliUsage().toUtf8().constData(), stdout);
+    return 0;
+}
+
+int unknownVerb(const QString& name, CliReport& report) {
+    return report.usage(QStringLiteral("unknown verb %1").arg(name));
+}
+
+// words are what follows "help". The first one names the verb to describe; with no word, or with
+// an option or "help" itself in that place, the general text is printed.
+int printHelpOn(const QStringList& words, CliReport& report) {
+    if (words.isEmpty() || words.front() == "help" || words.front().startsWith("-"))
+        return printHelp();
+    const auto verb = verbs().find(words.front());
+    if (verb == verbs().end())
+        return unknownVerb(words.front(), report);
+    const QString text = QStringLiteral("brevik-cli %1 %2\n\n%3\n")
+                             .arg(verb->first, verb->second.synopsis, verb->second.summary);
+    std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -60,7 +97,9 @@
     if (arguments.isEmpty())
         return report.usage(QStringLiteral("no verb given"));
     const QString& verbName = arguments.front();
-    if (verbName == "-h" || verbName == "--help" || verbName == "help")
+    if (verbName == "help")
+        return printHelpOn(arguments.mid(1), report);
+    if (verbName == "-h" || verbName == "--help")
         return printHelp();
     if (verbName == "--version") {
         std::printf("brevik-cli %s\n", BREVIK_VERSION);
@@ -68,7 +107,7 @@
     }
     const auto verb = verbs().find(verbName);
     if (verb == verbs().end())
-        return report.usage(QStringLiteral("unknown verb %1").arg(verbName));
+        return unknownVerb(verbName, report);
     const QStringList rest = arguments.mid(1);
     // Help is looked for before parsing, so it works even when the other arguments would not
     // parse.
